When a capture holds only the start of a device's configuration descriptor, the replay discards what was read and presents a made-up configuration with one generic interface. The interface classes, class-specific descriptors, configuration value and endpoint settings that did reach the capture are lost, so the host may bind a different driver than it did for the real device. Keep the descriptors that arrived whole and make up just the endpoints that the traffic uses and they do not cover. The notes should tell the user that the configuration was completed. Captures with a whole configuration descriptor, or without any interface descriptor, must load as they do today.

`Learn` accepts a configuration reply only when it holds at least as many bytes as `wTotalLength` announces. That is the right test for storing a reply in `m_script.configuration`, because a descriptor with a missing tail is not a valid descriptor. The trouble is that a reply which fails the test leaves no trace at all. A reply of several hundred bytes with its last few missing is treated exactly like a reply that never came.

`FillMissingDescriptors` then finds `script.configuration` empty and builds a single interface with class 0xFF that gets every endpoint in `script.endpoints`. Packet sizes come from the transfer type alone, 1024 for type 1, 64 for type 3 and 512 otherwise. `BuildConfiguration` is also declared to produce configuration value 1, bus powered, at 100 mA. All of this is a fair guess when nothing is known, but a poor one when the first interfaces were read intact.

A 28-byte reply shows the loss. Suppose it announces 32 bytes and holds the 9-byte header with configuration value 2, a 9-byte interface descriptor of class 07/01/02 that announces two endpoints, the 7-byte descriptor of endpoint 0x81, and three bytes of the descriptor of endpoint 0x02. The traffic uses both endpoints as bulk. Today the reply is refused because 28 is less than 32, and the device comes out with class 0xFF and configuration value 1.

The information therefore has to survive the pass. I let `DeviceLearner` keep the longest incomplete configuration reply in a public member beside `commandEndpoints`, which is already read after the pass in the same way. Choosing the longest follows the rule that a stored configuration is never replaced by a shorter reply. The incomplete reply stays out of `m_script.configuration`, so a whole descriptor that arrives later is stored as before and takes precedence.

An incomplete reply can end in the middle of a descriptor, so I walk it by `bLength` from offset 9 and stop at the first descriptor that does not fit in the reply or has a length below 2. Everything before that point is trustworthy. On the way I collect the interface numbers, the endpoint addresses, the offset of the last interface descriptor and how many endpoint descriptors follow it. I do this walk here rather than call `ParseConfigurationDescriptor`, because its results carry neither offsets nor the byte position where it stopped.

The more obvious route is to turn the surviving interfaces into `InterfaceSpec` values and hand them all to `BuildConfiguration`. I decide against it because that function fixes the configuration value, the power attributes and the current, and it puts class-specific descriptors only between an interface and its endpoints. Keeping the received bytes preserves the header fields and the position of every other descriptor. It also means that a surviving endpoint keeps its real packet size and interval.

`BuildConfiguration` is still useful for the part that is made up. The loop over `script.endpoints` fills one `InterfaceSpec` as before, except that it skips addresses the surviving descriptors already name. I build a configuration from that spec and copy its tail. From offset 9 the tail is an interface descriptor with its endpoints, and from offset 18 it is the endpoints alone. The endpoint encoding and the packet size rule thus stay in one place.

Where the made-up endpoints belong depends on the last surviving interface. If its `bNumEndpoints` is greater than the number of endpoint descriptors found after it, the cut fell inside that interface, and the missing endpoints go there under its real class. If it already has all the endpoints it announces, the traffic's other endpoints must belong to something after the cut. They then get an interface of their own, numbered one above the highest surviving number, with class 0xFF, or 08/06/50 when a bulk OUT endpoint among them carried command wrappers.

In the first case all the missing endpoints go to the open interface, even if there are more of them than it still announces. Splitting them would need a guess about which address belongs where, and the bytes give no basis for it. The replay opens a pipe for each endpoint the traffic uses, so the essential property is that each of them appears somewhere in the configuration.

Three counts must agree with the result, or a host may reject the descriptor. `bNumEndpoints` of the last surviving interface becomes the number of endpoint descriptors that really follow it. This matters even when nothing is added, since the cut may have removed endpoints that the traffic never uses. `bNumInterfaces` becomes the number of distinct interface numbers, so alternate settings are not counted twice. `wTotalLength` becomes the final size.

With the new code, the walk over the 28-byte reply passes the interface at offset 9 and the endpoint at offset 18, then stops at offset 25 because 25 plus 7 exceeds 28. The interface announces two endpoints and shows one, so the 7 bytes for 0x02 are appended, which gives 32 bytes. Class 07/01/02 and configuration value 2 are kept. Endpoint 0x81 keeps its own descriptor, and 0x02 gets 512 as its packet size.

A second input exercises the other branch. A 57-byte configuration is received up to byte 40, with a complete interface 0 that has a 9-byte class descriptor and one endpoint, 0x81. The walk ends at offset 34, since the next interface descriptor would run to 43. If the traffic also uses bulk endpoints 0x02 and 0x83, they go into a new interface 1, which adds 9 plus 14 bytes. The result is 57 bytes long with `bNumInterfaces` 2.

The common 9-byte header read needs care, because it is now kept as an incomplete reply too. It contains no interface descriptor, so the walk yields no bytes, no endpoint is skipped, and the existing branch runs with its existing note. An empty reply takes the same path. The completed case gets a different note, because saying that the capture holds no configuration descriptor would be wrong there. `LoadReplayScript` only has to pass the kept reply along, and the comment about what is read from the learner after the move has to name it as well.

Tests should pin both examples byte for byte, including the three counts and the note. One more case should have the traffic use only surviving endpoints while the last interface announces more, to check that its count drops. A header-only reply should still give the generic interface, and an incomplete reply followed by a whole one should give the whole one unchanged. It still has to be checked that the transfer builder leaves `inData` at the captured length when a packet was cut, which is probably the case.

@@ -34,6 +34,11 @@
 constexpr std::uint8_t kDeviceDescriptorType = 1;
 constexpr std::uint8_t kConfigurationDescriptorType = 2;
 constexpr std::uint8_t kStringDescriptorType = 3;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+constexpr std::size_t kConfigurationHeaderSize = 9;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::size_t kEndpointDescriptorSize = 7;
 // Once 64 indices are held, further string descriptors are ignored, even for an index already
 // held.
 constexpr std::size_t kMaxStrings = 64;
@@ -62,6 +67,10 @@
     // Endpoints that carried a 31-byte OUT payload starting with "USBC", the Bulk-Only command
     // wrapper's size and signature.
     std::set<std::uint8_t> commandEndpoints;
+
+    // The longest configuration reply that ends before the length it announces. It serves only when
+    // no whole one was learned.
+    std::vector<std::uint8_t> partialConfiguration;
 
 private:
     void Note(const ReplayTransfer& t) {
@@ -89,15 +98,20 @@
                 if (d.size() >= 18 && d[1] == kDeviceDescriptorType)
                     m_script.deviceDescriptor.assign(d.begin(), d.begin() + 18);
                 break;
-            case kConfigurationDescriptorType:
-                // wTotalLength is bytes 2 and 3, little-endian. A 9-byte header read announcing 32
-                // bytes is refused, and a reply shorter than the one stored never replaces it.
-                if (d.size() >= 9 && d[1] == kConfigurationDescriptorType &&
-                    d.size() >= static_cast<std::size_t>(d[2] | (d[3] << 8)) &&
-                    d.size() >= m_script.configuration.size()) {
-                    m_script.configuration.assign(d.begin(), d.begin() + (d[2] | (d[3] << 8)));
+            case kConfigurationDescriptorType: {
+                if (d.size() < kConfigurationHeaderSize || d[1] != kConfigurationDescriptorType) break;
+                // wTotalLength is bytes 2 and 3, little-endian. A reply that ends before it, such as
+                // 9 bytes announcing 32, is only kept aside, the longest one winning.
+                const int total = d[2] | (d[3] << 8);
+                if (d.size() < static_cast<std::size_t>(total)) {
+                    if (d.size() > partialConfiguration.size()) partialConfiguration = d;
+                    break;
                 }
-                break;
+                // A reply shorter than the one stored never replaces it.
+                if (d.size() >= m_script.configuration.size())
+                    m_script.configuration.assign(d.begin(), d.begin() + total);
+                break;
+            }
             case kStringDescriptorType: {
                 // Index 0 holds the language list, not text.
                 if (s[2] == 0 || d.size() < 2 || m_script.strings.size() >= kMaxStrings) break;
@@ -119,17 +133,78 @@
     ReplayScriptBuilder m_builder;
 };
 
-// Descriptors the capture does not hold, made up from what its traffic shows.
+// The descriptors that are whole in a configuration reply cut short.
+struct PartialConfiguration {
+    std::vector<std::uint8_t> bytes;    // up to the cut descriptor; empty without an interface
+    std::set<std::uint8_t> interfaces;  // interface numbers
+    std::set<std::uint8_t> endpoints;   // endpoint addresses
+    std::size_t lastInterface = 0;      // offset of the last interface descriptor, 0 when none
+    std::size_t lastEndpoints = 0;      // endpoint descriptors that follow it
+};
+
+PartialConfiguration ReadPartialConfiguration(const std::vector<std::uint8_t>& reply) {
+    PartialConfiguration partial;
+    std::size_t at = kConfigurationHeaderSize;
+    // Stops at the first descriptor that does not lie wholly inside the reply.
+    while (at + 2 <= reply.size() && reply[at] >= 2 && at + reply[at] <= reply.size()) {
+        const std::size_t length = reply[at];
+        const std::uint8_t type = reply[at + 1];
+        if (type == kInterfaceDescriptorType && length >= kInterfaceDescriptorSize) {
+            partial.interfaces.insert(reply[at + 2]);
+            partial.lastInterface = at;
+            partial.lastEndpoints = 0;
+        } else if (type == kEndpointDescriptorType && length >= kEndpointDescriptorSize) {
+            partial.endpoints.insert(reply[at + 2]);
+            ++partial.lastEndpoints;
+        }
+        at += length;
+    }
+    if (partial.lastInterface == 0) return {};
+    partial.bytes = reply;
+    partial.bytes.resize(at);
+    return partial;
+}
+
+// The partial configuration with the endpoints of `missing` added. They go to the last interface
+// when it announces more endpoints than it shows, otherwise `missing` follows as one of its own.
+std::vector<std::uint8_t> CompleteConfiguration(PartialConfiguration partial, InterfaceSpec missing) {
+    std::vector<std::uint8_t>& bytes = partial.bytes;
+    const std::size_t endpointCountAt = partial.lastInterface + 4;
+    std::size_t endpointCount = partial.lastEndpoints;
+    if (!missing.endpoints.empty()) {
+        std::size_t from = kConfigurationHeaderSize;
+        if (bytes[endpointCountAt] > endpointCount) {
+            from += kInterfaceDescriptorSize;
+            endpointCount += missing.endpoints.size();
+        } else {
+            missing.number = static_cast<std::uint8_t>(*partial.interfaces.rbegin() + 1);
+            partial.interfaces.insert(missing.number);
+        }
+        const auto made = BuildConfiguration(std::span<const InterfaceSpec>(&missing, 1));
+        bytes.insert(bytes.end(), made.data() + from, made.data() + made.size());
+    }
+    // bNumEndpoints, bNumInterfaces and wTotalLength say what is there now.
+    bytes[endpointCountAt] = static_cast<std::uint8_t>(endpointCount);
+    bytes[4] = static_cast<std::uint8_t>(partial.interfaces.size());
+    protocol::StoreLe(bytes.data() + 2, static_cast<std::uint16_t>(bytes.size()));
+    return std::move(partial.bytes);
+}
+
+// Descriptors the capture does not hold, or holds only the start of, made up from what its traffic
+// shows.
 void FillMissingDescriptors(ReplayScript& script, const pcap_import::DeviceSummary& summary,
-                            const std::set<std::uint8_t>& commandEndpoints) {
+                            const std::set<std::uint8_t>& commandEndpoints,
+                            const std::vector<std::uint8_t>& partialReply) {
     const std::string where = std::to_string(script.device.bus) + "." + std::to_string(script.device.device);
-    // With no configuration learned, one vendor-specific interface gets every recorded endpoint.
-    // Packet size is 1024 for type 1, 64 for type 3 and 512 otherwise; the fourth field is 0 for
-    // type 2 and 1 otherwise.
+    // With no whole configuration learned, one vendor-specific interface gets every recorded
+    // endpoint that a partial one does not describe. Packet size is 1024 for type 1, 64 for type 3
+    // and 512 otherwise; the fourth field is 0 for type 2 and 1 otherwise.
     if (script.configuration.empty()) {
+        PartialConfiguration partial = ReadPartialConfiguration(partialReply);
         InterfaceSpec interface;
         interface.interfaceClass = 0xFF;
         for (const auto& [address, type] : script.endpoints) {
+            if (partial.endpoints.count(address) != 0) continue;
             const std::uint16_t packet = type == 1 ? 1024 : type == 3 ? 64 : 512;
             interface.endpoints.push_back(
                 {address, type, packet, static_cast<std::uint8_t>(type == 2 ? 0 : 1)});
@@ -141,9 +216,15 @@
                 interface.protocol = 0x50;
             }
         }
-        script.configuration = BuildConfiguration(std::span<const InterfaceSpec>(&interface, 1));
-        script.notes.push_back("the capture holds no configuration descriptor of device " + where +
-                               ": one interface with the endpoints its traffic uses is made up");
+        if (partial.bytes.empty()) {
+            script.configuration = BuildConfiguration(std::span<const InterfaceSpec>(&interface, 1));
+            script.notes.push_back("the capture holds no configuration descriptor of device " + where +
+                                   ": one interface with the endpoints its traffic uses is made up");
+        } else {
+            script.configuration = CompleteConfiguration(std::move(partial), std::move(interface));
+            script.notes.push_back("the capture holds only the start of the configuration descriptor of device " +
+                                   where + ": it is completed with the endpoints its traffic uses");
+        }
     }
     // Vendor and product fall back to 0xFFFF when the survey names none, and serial index 0 means
     // no serial string.
@@ -254,12 +335,13 @@
                 path.string();
         return std::nullopt;
     }
-    // The learner still references the moved-from script, but only its commandEndpoints is read
-    // after this.
+    // The learner still references the moved-from script, but only its commandEndpoints and
+    // partialConfiguration are read after this.
     ReplayScript script = std::move(*scripts[*device]);
     script.file = path;
     script.device = *device;
-    FillMissingDescriptors(script, summary->second, learners[*device]->commandEndpoints);
+    const DeviceLearner& learned = *learners[*device];
+    FillMissingDescriptors(script, summary->second, learned.commandEndpoints, learned.partialConfiguration);
     FillIdentityTexts(script);
     return script;
 }
